The final screen tests give the player only the first so many catalogue weapons, so the missing ones always sit together at the end of the catalogue. Real players start with the fourth and the seventh weapon and fill the gaps at random. An offer that only worked for such tidy collections would still pass. The tests should cover scattered collections in the screen's states, the offer and the claim. They should also show that any missing weapon can be offered, and that a new player can claim the whole catalogue and then still leave the screen.

GivePlayer takes a count and pushes WeaponName(0), WeaponName(1) and so on up to that count. The owned weapons are therefore always a prefix of the catalogue, and the missing ones are always the tail. The state table, the last-weapon test and the claim test all build their player through it, so they all share that one shape of collection.

That shape is not what the game produces. WeaponsAdder gives a player with fewer than two weapons the catalogue's fourth and seventh, which are indices 3 and 6, and every later weapon is drawn at random from the rest. A real collection has gaps almost from the first level, and a prefix of two or three weapons hardly ever occurs.

The consequence is a blind spot in the offer. Suppose the pick were computed as the number of owned weapons plus a random offset below the number of missing ones. With 2 owned of 8 that gives an index from 2 to 7, and each of those is missing when the owned weapons are 0 and 1. With 7 owned it gives exactly 7, which is what the last-weapon test expects. Such a pick would be wrong for real players, yet it would satisfy these checks.

Take the last-weapon test as a concrete input. Today it owns weapons 0 to 6 and expects IconOf(7), "UI/Test/Icon7". If the same test owns 1 to 7 instead, weapon 0 is missing and the expected icon becomes "UI/Test/Icon0". The faulty pick above would still show "UI/Test/Icon7" there and fail. So I run the test once for each possible missing weapon, which keeps the present case as the last of eight.

To express this, the fixture needs a way to own arbitrary positions. I add GivePlayerWeapons, which takes a vector of catalogue indices and grants them in the order given. GivePlayer stays as the short form for a prefix and passes FirstWeapons(owned) on. Tests where the shape does not matter, such as the one for the continue button, can keep calling it with a count.

I considered overloading GivePlayer on the vector instead. A braced list with a single number, such as {7}, would then also match the int parameter and silently mean seven weapons rather than weapon 7. A separate name avoids that trap and makes the intention plain at the call site. Changing GivePlayer to scatter its weapons would be worse, because a count would then say nothing about which weapons are owned.

Three small helpers name the collections that the tests need: FirstWeapons, AllWeaponsExcept and StartingPair. StartingPair takes its two indices from WeaponsConfig's own constants, so the tests follow the catalogue's rule rather than repeating 3 and 6. The constants are of type size_t, hence the casts to int.

In the state table, owned becomes a list of indices, and the existing six rows keep their meaning through FirstWeapons. I add three rows: the starting pair with progress 25, the starting pair with progress 100, and every weapon except the first with progress 100. The first of these expects the progress panel and a fill of 0.25, and the other two expect the claim panel. Nine rows run for both a win and a loss make eighteen set-ups, so the comment that speaks of twelve has to change as well.

The claim test runs three seeds against three prefix weapons. I keep those three runs and add the starting pair with two seeds, plus a collection owned in the order 7, 0, 5, 2. The last one matters because the grant is described as an append. A list that is not in catalogue order shows whether the earlier names keep their places, so I check each of them as well as the size, which is now the owned count plus one.

None of this shows that the offer reaches all the missing weapons. A pick that always returned the first missing weapon would pass every check so far. I therefore show the screen 200 times to a player with the starting pair and collect the icons. The resulting set must equal the icons of the six missing weapons, which also rules out an owned weapon ever appearing among them.

Randomness in a test needs care. I seed the global generator once before that loop and let it run on, so the run is repeatable. With six candidates and uniform draws, the chance that 200 draws miss a given weapon is (5/6)^200, which is far below one in a billion. The test does not depend on which weapon a particular seed yields, so it does not tie itself to the generator's exact sequence.

The remaining gap is continuity. The claim tests rebuild the record before each claim, so no test lets one claim feed the next. I add a test that starts from an empty record, expects the starting pair, and then fills the bar and claims until the list has eight names. That takes six claims. Each one must offer a weapon not yet owned, show its icon, grant exactly that weapon and open the weapon tab.

The end of that journey is worth checking too. With all eight weapons owned and the bar full again, neither weapon panel may show and the continue button must lead to the menu without changing the list. By then the adder still holds its last pick, because Setup has not run again, whereas the table rows always start from a fresh adder. I also check that the hands still hold the starting pair, since a claim only adds to the owned list and the player chooses the hands elsewhere.

All of these expectations rest on documented behaviour of the adder and the screen, so the tests should pass without touching the game code. The only new include is the one for std::set. No existing check is lost: the old inputs remain as rows, seeds or loop values beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 std::string WeaponName(int i) { return "Crossbow" + std::to_string(i); }
 std::string IconOf(int i) { return "UI/Test/Icon" + std::to_string(i); }
 
+// Collections of owned weapons, as catalogue indices. The first `count` weapons leave the missing
+// ones together at the end; the other two leave gaps, as the collections of real players do.
+std::vector<int> FirstWeapons(int count) {
+  std::vector<int> owned;
+  for (int i = 0; i < count; ++i) owned.push_back(i);
+  return owned;
+}
+std::vector<int> AllWeaponsExcept(int missing) {
+  std::vector<int> owned;
+  for (int i = 0; i < CATALOGUE_SIZE; ++i)
+    if (i != missing) owned.push_back(i);
+  return owned;
+}
+// What the adder gives a new player: the left hand's weapon, then the right hand's.
+std::vector<int> StartingPair() {
+  return {static_cast<int>(WeaponsConfig::FIRST_STARTING_WEAPON_INDEX),
+          static_cast<int>(WeaponsConfig::SECOND_STARTING_WEAPON_INDEX)};
+}
+
 std::shared_ptr<const WeaponsConfig> Catalogue() {
   std::vector<WeaponConfigDTO> weapons;
   for (int i = 0; i < CATALOGUE_SIZE; ++i) {
@@ -63,11 +83,14 @@
   }
 
   // The player owns the first `owned` catalogue weapons and has `progress` towards the next.
-  void GivePlayer(int owned, float progress) {
+  void GivePlayer(int owned, float progress) { GivePlayerWeapons(FirstWeapons(owned), progress); }
+  // The same for any collection: `owned` holds catalogue indices in the order of their granting.
+  // With fewer than two of them the adder's set-up adds the starting pair.
+  void GivePlayerWeapons(const std::vector<int>& owned, float progress) {
     // Starting from a new record drops the weapons of an earlier case, which matters to the tests
     // that call this in a loop. The adder is set up last, once the record is complete.
     meta->player = Model::Player();
-    for (int i = 0; i < owned; ++i) meta->player.WeaponsNameList.push_back(WeaponName(i));
+    for (int i : owned) meta->player.WeaponsNameList.push_back(WeaponName(i));
     meta->player.SetWeaponProgress(progress);
     adder->Setup(meta, catalogue);
   }
@@ -99,29 +122,32 @@
 TEST_F(FinalScreenTest, ProgressAndOwnedWeaponsChooseTheState) {
   struct Case {
     const char* name;
-    int owned;
+    std::vector<int> owned;
     float progress;
     bool progressPanel;
     bool claimPanel;
   };
-  // Owned count and progress are varied separately. With 2 owned, 60 shows the progress panel and
+  // Owned weapons and progress are varied separately. With 2 owned, 60 shows the progress panel and
   // 100 already counts as full; with all 8 owned neither panel shows, whether progress is 40 or
-  // 150.
+  // 150. Which weapons are owned makes no difference, so some rows leave gaps in the catalogue.
   const Case cases[] = {
-      {"progressing", 2, 60.0f, true, false},
-      {"exactly full", 2, 100.0f, false, true},
-      {"past full", 3, 130.0f, false, true},
-      {"one weapon left", CATALOGUE_SIZE - 1, 100.0f, false, true},
-      {"all owned, not full", CATALOGUE_SIZE, 40.0f, false, false},
-      {"all owned, full", CATALOGUE_SIZE, 150.0f, false, false},
+      {"progressing", FirstWeapons(2), 60.0f, true, false},
+      {"exactly full", FirstWeapons(2), 100.0f, false, true},
+      {"past full", FirstWeapons(3), 130.0f, false, true},
+      {"starting pair, progressing", StartingPair(), 25.0f, true, false},
+      {"starting pair, full", StartingPair(), 100.0f, false, true},
+      {"last weapon left", FirstWeapons(CATALOGUE_SIZE - 1), 100.0f, false, true},
+      {"first weapon left", AllWeaponsExcept(0), 100.0f, false, true},
+      {"all owned, not full", FirstWeapons(CATALOGUE_SIZE), 40.0f, false, false},
+      {"all owned, full", FirstWeapons(CATALOGUE_SIZE), 150.0f, false, false},
   };
   for (const Case& c : cases) {
     // Winning or losing must not influence the panels, so each row runs with both. One screen
-    // instance goes through all twelve set-ups, which means each Setup has to undo what the one
+    // instance goes through all eighteen set-ups, which means each Setup has to undo what the one
     // before it showed.
     for (bool won : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (won ? ", won" : ", lost"));
-      GivePlayer(c.owned, c.progress);
+      GivePlayerWeapons(c.owned, c.progress);
       ShowScreen(won);
       EXPECT_EQ(Shown(screen->WinState()), won);
       EXPECT_EQ(Shown(screen->LoseState()), !won);
@@ -155,11 +181,14 @@
 }
 
 TEST_F(FinalScreenTest, WithOneWeaponLeftThatWeaponIsOffered) {
-  // Weapons 0 to 6 are owned, so index 7 is the sole candidate and the result does not depend on
-  // the random seed.
-  GivePlayer(CATALOGUE_SIZE - 1, 100.0f);
-  ShowScreen(true);
-  EXPECT_EQ(screen->OpenedCrossbowImage()->Sprite().path, IconOf(CATALOGUE_SIZE - 1));
+  // The missing weapon is the sole candidate, so the result does not depend on the random seed.
+  // Trying each position shows that the offer follows the names owned and not just their number.
+  for (int missing = 0; missing < CATALOGUE_SIZE; ++missing) {
+    SCOPED_TRACE(missing);
+    GivePlayerWeapons(AllWeaponsExcept(missing), 100.0f);
+    ShowScreen(true);
+    EXPECT_EQ(screen->OpenedCrossbowImage()->Sprite().path, IconOf(missing));
+  }
 }
 
 TEST_F(FinalScreenTest, ContinueGoesBackToTheMenu) {
@@ -173,13 +202,22 @@
 }
 
 TEST_F(FinalScreenTest, ClaimGrantsTheShownWeaponThenOpensTheWeaponTabWithTheNewMark) {
-  for (uint64_t seed : {1u, 7u, 42u}) {
-    SCOPED_TRACE(seed);
+  struct Case {
+    uint64_t seed;
+    std::vector<int> owned;
+  };
+  // The last collection was not granted in catalogue order.
+  const Case cases[] = {
+      {1, FirstWeapons(3)}, {7, FirstWeapons(3)}, {42, FirstWeapons(3)},
+      {1, StartingPair()},  {7, StartingPair()},  {42, {7, 0, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.owned.size()) + " owned, seed " + std::to_string(c.seed));
     // Seeded ahead of both set-up calls, so the pick can be repeated for a given seed wherever in
     // the set-up it is drawn.
-    Engine::Random::Global().Seed(seed);
+    Engine::Random::Global().Seed(c.seed);
     log.clear();
-    GivePlayer(3, 130.0f);
+    GivePlayerWeapons(c.owned, 130.0f);
     ShowScreen(true);
     // Copied before the click, because the click changes the record and the check below needs the
     // picture the player was looking at.
@@ -187,7 +225,9 @@
 
     screen->ClaimButton()->OnClick.Raise();
     EXPECT_EQ(log, (CallLog{"AddNewWeapon", "GoToMenuShop true"}));
-    ASSERT_EQ(meta->player.WeaponsNameList.size(), 4u);
+    ASSERT_EQ(meta->player.WeaponsNameList.size(), c.owned.size() + 1);
+    // The weapons owned before keep their places.
+    for (size_t i = 0; i < c.owned.size(); ++i) EXPECT_EQ(meta->player.WeaponsNameList[i], WeaponName(c.owned[i]));
     // The new weapon is appended, so the last name is the granted one; its catalogue picture must
     // be the one that was on screen.
     EXPECT_EQ(catalogue->GetWeaponDataByName(meta->player.WeaponsNameList.back()).View().Icon().path, shownIcon);
@@ -213,6 +253,65 @@
   ShowScreen(true);
   screen->ClaimButton()->OnClick.Raise();
   EXPECT_EQ(log, (CallLog{"AddNewWeapon", "GoToMenuShop true"}));
+}
+
+TEST_F(FinalScreenTest, AnyMissingWeaponCanBeOfferedAndNoOwnedOne) {
+  const std::vector<int> owned = StartingPair();
+  std::set<std::string> missingIcons;
+  for (int i = 0; i < CATALOGUE_SIZE; ++i)
+    if (std::count(owned.begin(), owned.end(), i) == 0) missingIcons.insert(IconOf(i));
+
+  // Seeded once, so the draws differ from showing to showing but the whole run repeats. With six
+  // candidates, 200 draws leave no real chance of missing one.
+  Engine::Random::Global().Seed(42);
+  std::set<std::string> offeredIcons;
+  for (int i = 0; i < 200; ++i) {
+    GivePlayerWeapons(owned, 100.0f);
+    ShowScreen(true);
+    offeredIcons.insert(screen->OpenedCrossbowImage()->Sprite().path);
+  }
+  EXPECT_EQ(offeredIcons, missingIcons);
+}
+
+TEST_F(FinalScreenTest, ANewPlayerCanClaimTheWholeCatalogueAndThenStillLeave) {
+  Engine::Random::Global().Seed(7);
+  // The adder is set up only here, so every claim builds on the record the one before it left.
+  GivePlayer(0, 0.0f);
+  const std::string leftHand = WeaponName(StartingPair()[0]);
+  const std::string rightHand = WeaponName(StartingPair()[1]);
+  std::vector<std::string> expected = {leftHand, rightHand};
+  ASSERT_EQ(meta->player.WeaponsNameList, expected);
+
+  while (static_cast<int>(expected.size()) < CATALOGUE_SIZE) {
+    SCOPED_TRACE(expected.size());
+    log.clear();
+    meta->player.SetWeaponProgress(100.0f);
+    ShowScreen(true);
+    ASSERT_TRUE(Shown(screen->ClaimingWeaponPlate()));
+    const WeaponConfigDTO* offered = adder->PickedWeapon();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), offered->WeaponName()), 0);
+    EXPECT_EQ(screen->OpenedCrossbowImage()->Sprite().path, offered->View().Icon().path);
+    expected.push_back(offered->WeaponName());
+
+    screen->ClaimButton()->OnClick.Raise();
+    EXPECT_EQ(log, (CallLog{"AddNewWeapon", "GoToMenuShop true"}));
+    ASSERT_EQ(meta->player.WeaponsNameList, expected);
+  }
+  // Claimed weapons are owned but not put in a hand.
+  EXPECT_EQ(meta->player.WeaponNameLeftHand(), leftHand);
+  EXPECT_EQ(meta->player.WeaponNameRightHand(), rightHand);
+
+  // One more full bar: the adder still holds its last pick, but there is nothing left to claim.
+  log.clear();
+  meta->player.SetWeaponProgress(100.0f);
+  ShowScreen(true);
+  EXPECT_FALSE(Shown(screen->ClaimingWeaponPlate()));
+  EXPECT_FALSE(Shown(screen->ProgressingWeaponPlate()));
+  EXPECT_TRUE(ContinueShown());
+  screen->ContinueButton()->OnClick.Raise();
+  EXPECT_EQ(log, (CallLog{"GoToMenu"}));
+  EXPECT_EQ(meta->player.WeaponsNameList, expected);
 }
 
 // --- the progress bar -------------------------------------------------------------------------
